The tests of the roots tab's floating bar mostly go one way. The drawer opens once and never closes, the search opens but is never shut, the theme goes to dark and stays there, and the scroll step is not taken back. A bar that works the first time and fails the second would pass. Please cover the way back: the drawer and the search closed and opened again, in the window widths where the bar offers them, and the light look and the search pill's fill restored. Keep the present checks as strict as they are.

The tests for the roots tab's floating bar check first times. The drawer test clicks the menu button, expects `isReportedOpen()` and waits for `progress()` to pass 0.99, and then it ends. The search test asks for the search twice, the second time while it is already open. Neither test closes anything, so a control that works only once would still pass.

The theme test has the same shape. It sets `homeScrollOffset` to 50 and expects a fill opacity of 0.625, but it does not scroll back. At its end the mode is dark, the top pixel is near 0x1B2430 and the fill is 0.1, and no line returns to light. A look that changes in place has to change back in place as well, and that half is not pinned down.

This matters because the bar is built to keep its parts. `FloatingAppBar` offers setters for its fade, its search fill and its look so that it need not be made again. State that lives that long can go stale, and a stale value shows only on the second change. The drawer host and the search field also hold an open or shut state that has to return to where it started.

For the drawer, I extend the existing test after its last check. It calls `drawer->close()`, waits for the progress to fall below 0.01, and expects both `isReportedOpen()` and `FluidDrawerHost::currentOpen()` to say that nothing is open. Then it clicks the menu button again and makes the same two checks as the first time. I use `close()` and not a click on the scrim, because the host declares `close()` publicly, while the scrim's reaction to a click is something I would have to infer.

Waiting for the drawer now happens for both directions and in two tests, so it becomes a small helper, `drawerSettles`, with a flag for the wanted end. For the open case it keeps the 0.99 bound and the 3000 ms limit of the present line, so that check is exactly as strict as before. The closed case uses the mirrored bound, 0.01.

The menu button gets a lookup helper too. The bar may probably be made again when the layout changes, and a raw pointer taken before that would dangle. `menuButton(tab)` looks the button up by the same object name, `floatingAppBar.menu`, so each click can aim at the button that exists at that moment. A `QPointer` would avoid the dangling but would then be null, which is no help for a second click.

A wide window is the other way in which the drawer goes out of use. The host has `setDrawerEnabled`, whose comment says that wide windows switch the drawer off, so a return to a narrow window has to switch it on again. A new test goes from 560 to 1400 and back to 560, expects the drawer to be reported shut, and then expects the click to open it. I assert nothing about the drawer at 1400 itself, since whether this standalone tab counts as having the rail there still has to be checked.

For the scroll, the offset 50 still gives 0.625 under the present line. The new lines then set the offset to 0 and expect 0.85, set it to 50 again and expect 0.625, and check that `tab.bar()` is still the same object. If the pill only ever got thinner, the present lines would pass with 0.625, while the new ones would fail at offset 0 because they would read 0.625 where 0.85 is wanted.

For the theme, the new lines switch back to light after the dark checks, with the offset still at 50. The top pixel must then be near 0xEAF3FF again and the fill must be 0.625, not 0.1. I deliberately keep the offset at 50 here, because the light colour is then compared in the same state in which the test reads it before the switch. Comparing it at offset 0 would rest on an assumption about how the fade depends on the scroll.

The search needs one notion of being open and ready to type in, used in several places. `searchTakesKeys` returns an `AssertionResult` that fails when there is no field, when the view is shut, or when `QApplication::focusWidget()` is not the view's input. It covers the three present checks on the view and its focus, and its message says which part failed, naming the class of the widget that has the focus. To support it, `searchField` returns `SearchField*` instead of `QWidget*`. Callers that want a plain widget still get one by conversion, and the `qobject_cast` in the search test is no longer needed.

The second ask becomes sharper as well. Today it expects only that `isViewOpen()` is still true, which would also hold if the view were thrown away and built anew, losing whatever the user had typed. Now the focus must still be in the input, and `field->view()` must be the same object as before. That follows from the contract of `openSearch()`, which opens the suggestions only when they are shut.

Closing the search is tested in the two ways that the program declares. In a wide window a user clicks outside the panel, which the suggestion view's comment says closes it, and then clicks the field to open it again. The point is 2 pixels in from the left edge and 2 up from the bottom of the view. The test first asserts that `panelBounds()` does not contain this point, so a change of the panel's place gives a clear failure and not a click on the wrong thing. After the click on the field I check only that the view is open, because the focus promise is written on `openSearch()`.

The other way is `closeView()`, which I run at 560 and at 1400, two rounds at each width. In a narrow window the panel may probably cover the whole view, which would leave no outside to click, so the direct call is the right one there. The field is looked up again at each width and each round, because the resize may have replaced it. The width and the round are streamed into the messages so that a failure can be placed.

I considered one long test that walks through the drawer, the search and the theme in turn. The failures would then depend on each other, and the first broken step would hide the rest. Extending the drawer and theme tests where the state already exists, and giving the wide-window return and the search closings tests of their own, keeps each failure readable. The comment at the top names what these tests cover, so it has to mention the return trips too.

@@ -1,6 +1,7 @@
-// The roots tab's floating bar as a user meets it: its ☰ opens the drawer on narrow windows, it
-// survives a resize to a wide window, it follows a theme switch, a scroll step changes its look in
-// place, and its search opens with its input focused.
+// The roots tab's floating bar as a user meets it: its ☰ opens the drawer on narrow windows, again
+// after a close and after a spell in a wide window; it survives a resize to a wide window, it
+// follows a theme switch there and back, a scroll step changes its look in place and a step back
+// restores it, and its search opens with its input focused, also after it was shut.
 #include "tests/app/presentation/roots/root_page_fixture.h"
 #include "tests/support/user_input.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-QWidget* searchField(RootsScreen& tab) { return tab.bar() ? tab.bar()->findChild<SearchField*>() : nullptr; }
+SearchField* searchField(RootsScreen& tab) { return tab.bar() ? tab.bar()->findChild<SearchField*>() : nullptr; }
+
+QWidget* menuButton(RootsScreen& tab) { return tab.findChild<QWidget*>(QStringLiteral("floatingAppBar.menu")); }
 
 int barLogoInk(const QImage& image) {
     int n = 0;
@@ -48,6 +51,23 @@
     return double(barLogoInk(drawn)) / std::max(1, barLogoInk(whole));
 }
 
+// Waits until the drawer has come to rest open, or shut.
+bool drawerSettles(FluidDrawerHost* drawer, bool open) {
+    return testing_support::FakeService::waitUntil(
+        [&] { return open ? drawer->progress() > 0.99 : drawer->progress() < 0.01; }, 3000);
+}
+
+// The search is open and what is typed goes into its input.
+testing::AssertionResult searchTakesKeys(RootsScreen& tab) {
+    SearchField* field = searchField(tab);
+    if (!field) return testing::AssertionFailure() << "no search field";
+    if (!field->isViewOpen() || !field->view()) return testing::AssertionFailure() << "the search is shut";
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != static_cast<QWidget*>(field->view()->input()))
+        return testing::AssertionFailure() << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RootPageTest, TheBarsMenuButtonOpensTheRootsDrawerOnNarrowWindows) {
@@ -55,14 +75,47 @@
     tab.resize(560, 860);
     tab.show();
     settle();
-    auto* menu = tab.findChild<QWidget*>(QStringLiteral("floatingAppBar.menu"));
+    QWidget* menu = menuButton(tab);
     ASSERT_TRUE(menu && menu->isVisible());
     auto* drawer = tab.findChild<FluidDrawerHost*>();
     ASSERT_TRUE(drawer);
     testing_support::userClick(menu);
     settle();
     EXPECT_TRUE(drawer->isReportedOpen());
-    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] { return drawer->progress() > 0.99; }, 3000));
+    EXPECT_TRUE(drawerSettles(drawer, true));
+    EXPECT_EQ(FluidDrawerHost::currentOpen(), drawer);
+    // Shut, and opened a second time.
+    drawer->close();
+    EXPECT_TRUE(drawerSettles(drawer, false));
+    settle();
+    EXPECT_FALSE(drawer->isReportedOpen());
+    EXPECT_FALSE(FluidDrawerHost::currentOpen());
+    menu = menuButton(tab);
+    ASSERT_TRUE(menu);
+    testing_support::userClick(menu);
+    settle();
+    EXPECT_TRUE(drawer->isReportedOpen());
+    EXPECT_TRUE(drawerSettles(drawer, true));
+}
+
+TEST_F(RootPageTest, TheMenuButtonOpensTheDrawerAgainAfterASpellInAWideWindow) {
+    RootsScreen tab;
+    tab.resize(560, 860);
+    tab.show();
+    settle();
+    for (const int width : {1400, 560}) {
+        tab.resize(width, 860);
+        settle();
+    }
+    QWidget* menu = menuButton(tab);
+    ASSERT_TRUE(menu && menu->isVisible());
+    auto* drawer = tab.findChild<FluidDrawerHost*>();
+    ASSERT_TRUE(drawer);
+    EXPECT_FALSE(drawer->isReportedOpen());
+    testing_support::userClick(menu);
+    settle();
+    EXPECT_TRUE(drawer->isReportedOpen());
+    EXPECT_TRUE(drawerSettles(drawer, true));
 }
 
 TEST_F(RootPageTest, TheBarAndItsSearchStayThroughAResizeFromNarrowToWide) {
@@ -106,6 +159,14 @@
     settle();
     EXPECT_EQ(tab.bar(), bar.data());  // the same bar, not a new one
     EXPECT_DOUBLE_EQ(pill->style().fillOpacity.value_or(-1), 0.625);
+    // Back at the top the pill is as full as before, and thins again on the next step.
+    controller->homeScrollOffset = 0;
+    settle();
+    EXPECT_DOUBLE_EQ(pill->style().fillOpacity.value_or(-1), 0.85);
+    controller->homeScrollOffset = 50;
+    settle();
+    EXPECT_DOUBLE_EQ(pill->style().fillOpacity.value_or(-1), 0.625);
+    EXPECT_EQ(tab.bar(), bar.data());
     // The top of the fade: the home's own light colour, then its dark one after a switch.
     // The fade covers what lies under it all but a trace, so the window's own palette (the app's,
     // when a test before this one in the process installed it) may move the pixel by a level.
@@ -120,6 +181,11 @@
     settle();
     EXPECT_TRUE(topPixelNear(QColor(0x1B, 0x24, 0x30)));
     EXPECT_DOUBLE_EQ(pill->style().fillOpacity.value_or(-1), 0.1);
+    // The switch back restores the light look of the same scroll.
+    AppTheme::instance().mode = ThemeMode::light;
+    settle();
+    EXPECT_TRUE(topPixelNear(QColor(0xEA, 0xF3, 0xFF)));
+    EXPECT_DOUBLE_EQ(pill->style().fillOpacity.value_or(-1), 0.625);
 }
 
 TEST_F(RootPageTest, OpeningTheSearchFocusesItsInputAndASecondAskKeepsItOpen) {
@@ -127,14 +193,54 @@
     tab.resize(1400, 860);
     tab.show();
     settle();
-    auto* field = qobject_cast<SearchField*>(searchField(tab));
+    SearchField* field = searchField(tab);
     ASSERT_TRUE(field);
     tab.openSearch();
     settle();
-    ASSERT_TRUE(field->isViewOpen());
-    ASSERT_TRUE(field->view());
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(field->view()->input()));
+    ASSERT_TRUE(searchTakesKeys(tab));
+    const QPointer<SearchSuggestionsView> view = field->view();
     tab.openSearch();
     settle();
+    EXPECT_TRUE(searchTakesKeys(tab));
+    EXPECT_EQ(field->view(), view.data());  // the same view, not a new one
+}
+
+TEST_F(RootPageTest, AClickOutsideShutsTheSearchAndAClickOnItsFieldOpensItAgain) {
+    RootsScreen tab;
+    tab.resize(1400, 860);
+    tab.show();
+    settle();
+    SearchField* field = searchField(tab);
+    ASSERT_TRUE(field);
+    tab.openSearch();
+    settle();
+    ASSERT_TRUE(searchTakesKeys(tab));
+    const QPoint outside(2, field->view()->height() - 2);
+    ASSERT_FALSE(field->view()->panelBounds().contains(outside));
+    testing_support::userClick(field->view(), outside);
+    settle();
+    EXPECT_FALSE(field->isViewOpen());
+    testing_support::userClick(field);
+    settle();
     EXPECT_TRUE(field->isViewOpen());
 }
+
+TEST_F(RootPageTest, ASearchThatWasShutOpensFocusedAgainInNarrowAndWideWindows) {
+    RootsScreen tab;
+    tab.resize(560, 860);
+    tab.show();
+    settle();
+    for (const int width : {560, 1400}) {
+        tab.resize(width, 860);
+        settle();
+        for (int round = 1; round <= 2; ++round) {
+            tab.openSearch();
+            settle();
+            ASSERT_TRUE(searchTakesKeys(tab)) << width << ", round " << round;
+            SearchField* field = searchField(tab);
+            field->closeView();
+            settle();
+            EXPECT_FALSE(field->isViewOpen()) << width << ", round " << round;
+        }
+    }
+}
